When a pattern manager test fails, its output says too little. Two key orders that differ are printed in a form nobody can read. A file that cannot be opened looks like an empty one, and a failed write gives no reason. The loops over order file contents and over odd keys do not say which case went wrong, and a key lost on reload crashes the test.

Failures should show the keys as text and where two orders differ, give the path and system message for file errors, and name the failing loop case. Existing checks must stay as strict.

These tests mostly change a manager, build a second one on the same root and compare the two results of `keysOf`. That comparison is a plain `EXPECT_EQ` on two `QStringList` values. It decides correctly, but it reports badly, and the report is what a maintainer has to work from when the test breaks on a machine they cannot reach.

GoogleTest has no knowledge of `QString`. Because the type has iterators, GoogleTest treats it as a container and prints each `QChar` as a small object of raw bytes. A list of keys therefore comes out as a list of lists of byte pairs, and GoogleTest also cuts long containers short. Nobody can tell from that whether a key is missing or has merely moved.

Take an actual order of `.system.blank`, `.system.soft_noise` and an expected order of `.system.blank`, `.system.twill_weave`. At present both appear as byte pairs. With the new `sameKeys`, the message says that the orders part at position 1, gives `.system.twill_weave` as missing and `.system.soft_noise` as unexpected, and then lists both orders in full, one numbered key to a line.

I want the missing and unexpected keys separately from the position, because the two kinds of failure have different causes. If an import never reached the disk, one key is missing and everything behind it shifts. If a move was not saved, both of these lists say "none" and only the position differs. I compute them with `removeOne` for each key on the other side, so a key that occurs twice on one side and once on the other is still reported.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. GoogleTest finds such an overload through the namespace of the type, which for `QString` is normally the global one, so it could not stay in the anonymous namespace here. If another test file in the same binary defined its own, or had none, the printer templates would differ between translation units. A helper local to this file avoids that risk.

`sameKeys` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and the failure still points to the line of the check. It succeeds exactly when `actual == expected` holds, which is the condition `EXPECT_EQ` tests today, so no comparison becomes weaker.

The order file check in the move test needs a little more care. It compares the whole text with keys joined by newlines. I split the text at each newline and compare it with the list of keys that should be stored. `split` keeps empty parts, so a doubled or trailing newline still shows up as an extra empty key, and a missing newline gives one long key. The check is as exact as before, and a failure now names the line that is wrong.

In the same test, two checks look at a single position: the last key after the first move, and the key at index 2 after the blank entry is moved. I leave their conditions alone and attach the current order as text. When the key in that place is wrong, the useful question is where the expected one ended up, and only the whole order answers that.

`readAll` turns a failed open into an empty `QByteArray`, as its own comment admits. If the order file is missing, the test complains about content when the real fault is that nothing was written. I let `readAll` record a non-fatal failure with the path and `errorString()`, and still return empty data so that the caller carries on. This is safe only if no test reads a file that it expects to be absent. The order file and the victim file are both expected to have content, and the remaining reads probably are too, since absence is tested with `QFile::exists`.

`writeAll` folds a failed open and a short write into one `false`. As an `AssertionResult` it can tell them apart: the first names the path and the system's message, the second also gives the number of bytes written and wanted. The `ASSERT_TRUE` around the call in the order file loop works unchanged, and the other calls should be wrapped the same way. For a null `QByteArray` the write returns 0 and the size is 0, so an empty file still counts as success.

The loop over unusable order files has three contents and no label. If the control bytes were mistaken for a key, the output would give the same line number as for an empty file. Printing the content is no help when one of them is 2 MiB of newlines. I therefore give each content a short name and put it in a `SCOPED_TRACE`, which also covers the write at the top of the body.

The loop that deletes patterns with odd keys checks the victim file only once, after all the keys have been tried. A failure then leaves five candidates. Moving the check into the loop, under a trace with the current key, identifies the first key after which the content is wrong. The last pass makes the same check as the present line, so nothing is lost, and the earlier passes expect only what must already hold for the final check to succeed.

In the reload block, `patternOnKey` returns null when there is no match, and the present line dereferences the result directly. If the import did not survive the reload, the key comparison would record a failure and the process would then crash, taking the remaining tests with it. An `ASSERT_NE` before the dereference ends just this test and names the key. The uniqueness check gets a similar aid: I take the listing before `removeDuplicates` changes the list, because afterwards the repeated key can no longer be seen.

What has to be pinned down is that the suite still passes with the same meaning. None of this touches the manager, and on a passing run the helpers print nothing. A good manual check is to alter one expected key temporarily and read the message, and to point `writeAll` at a folder that does not exist. I would not add permanent tests for the helpers, since the comparisons that use them already exercise the success path.

@@ -31,20 +31,69 @@
     return keys;
 }
 
-// A file that can't be opened reads as empty, so a missing file and an empty one look alike to the
-// caller.
+// Lists the keys one to a line behind their positions, for use in failure messages.
+QString numberedKeys(const QStringList &keys)
+{
+    QString text;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        text += QStringLiteral("\n  %1: \"%2\"").arg(i).arg(keys[i]);
+    return keys.isEmpty() ? QStringLiteral(" none") : text;
+}
+
+// Succeeds for equal keys in equal order. GoogleTest does not know QString and prints it as raw
+// code units, so the difference is put into words here: the first position that differs, the keys
+// that only one side has, and both orders in full. If neither side has a key of its own, the keys
+// have only moved.
+::testing::AssertionResult sameKeys(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    // Takes out one entry per key, so that a repeated key shows up as well.
+    const auto without = [](QStringList keys, const QStringList &others) {
+        for (const QString &key : others)
+            keys.removeOne(key);
+        return keys;
+    };
+    return ::testing::AssertionFailure()
+           << "the orders part at position " << first
+           << "\nmissing keys:" << numberedKeys(without(expected, actual)).toStdString()
+           << "\nunexpected keys:" << numberedKeys(without(actual, expected)).toStdString()
+           << "\nactual order:" << numberedKeys(actual).toStdString()
+           << "\nexpected order:" << numberedKeys(expected).toStdString();
+}
+
+// Only for files that have to exist: one that can't be opened fails the test with the reason, and
+// then reads as empty.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Replaces existing content. The parent folder has to exist already, since QFile does not create
-// it.
-bool writeAll(const QString &path, const QByteArray &data)
+// it. A failure carries the path and the system's message.
+::testing::AssertionResult writeAll(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " for writing: "
+                                             << file.errorString().toStdString();
+    const qint64 written = file.write(data);
+    if (written != data.size())
+        return ::testing::AssertionFailure()
+               << "write returned " << written << " for " << data.size() << " bytes to "
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QImage solidImage(QColor color, int side = 32)
@@ -94,7 +143,10 @@
     for (const char *key : {"", ".system.", ".system.nothing", "#0123", "../patterns"})
         EXPECT_EQ(manager.patternOnKey(QLatin1String(key)), nullptr) << key;
     // removeDuplicates answers how many entries it took out, so 0 means that the keys are unique.
-    EXPECT_EQ(keysOf(manager).removeDuplicates(), 0);
+    // The listing is made first, while a repeated key can still be seen in it.
+    QStringList keys = keysOf(manager);
+    const QString listing = numberedKeys(keys);
+    EXPECT_EQ(keys.removeDuplicates(), 0) << "keys:" << listing.toStdString();
 }
 
 TEST_F(PatternManagerTest, ImportsAndRemovesUserPatterns)
@@ -149,8 +201,10 @@
     {
         // Built from the files alone, so equal keys prove that the import reached the disk.
         const PatternManager reloaded(root());
-        EXPECT_EQ(keysOf(reloaded), keysOf(manager));
-        EXPECT_TRUE(reloaded.patternOnKey(added->key())->isCustomPattern());
+        EXPECT_TRUE(sameKeys(keysOf(reloaded), keysOf(manager)));
+        const auto found = reloaded.patternOnKey(added->key());
+        ASSERT_NE(found, nullptr) << "lost on reload: " << added->key().toStdString();
+        EXPECT_TRUE(found->isCustomPattern());
     }
 
     manager.deleteCustomPattern(added);
@@ -159,7 +213,7 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(manager.patternOnKey(added->key()), nullptr);
     EXPECT_NE(manager.blankPattern(), nullptr);
-    EXPECT_EQ(keysOf(PatternManager(root())), keysOf(manager));
+    EXPECT_TRUE(sameKeys(keysOf(PatternManager(root())), keysOf(manager)));
 }
 
 TEST_F(PatternManagerTest, MovesAndKeepsTheUsersOrder)
@@ -176,26 +230,29 @@
     EXPECT_FALSE(QFile::exists(orderFile()));
 
     EXPECT_TRUE(manager.movePatternFromIndex(1, count + 5)); // clamped to the last place
-    EXPECT_EQ(keysOf(manager).last(), initial[1]);
+    EXPECT_EQ(keysOf(manager).last(), initial[1])
+        << "order after the move:" << numberedKeys(keysOf(manager)).toStdString();
     EXPECT_TRUE(manager.movePatternFromIndex(count - 1, 1));
-    EXPECT_EQ(keysOf(manager), initial);
+    EXPECT_TRUE(sameKeys(keysOf(manager), initial));
     // The order is now 0, 2, 1, 3 and so on, in terms of the initial positions.
     EXPECT_TRUE(manager.movePatternFromIndex(2, 1));
     // The source -3 is clamped to 0, where the blank entry is. Moving it to 2 gives 2, 1, 0, 3 and
     // so on.
     EXPECT_TRUE(manager.movePatternFromIndex(-3, 2)); // blank moved away from the front
-    EXPECT_EQ(keysOf(manager)[2], initial[0]);
+    EXPECT_EQ(keysOf(manager)[2], initial[0])
+        << "order after the move:" << numberedKeys(keysOf(manager)).toStdString();
 
     QStringList expected = initial;
     expected.swapItemsAt(1, 2);
     // The file records the blank entry where the user put it, in third place, with keys parted by
-    // single newlines.
-    EXPECT_EQ(QString::fromUtf8(readAll(orderFile())),
-              QStringList({expected[1], expected[2], initial[0]}).join(QLatin1Char('\n'))
-                  + QLatin1Char('\n') + expected.mid(3).join(QLatin1Char('\n')));
+    // single newlines. Splitting keeps empty parts, so a newline too many shows up as an empty key.
+    const QStringList stored =
+        QStringList({expected[1], expected[2], initial[0]}) + expected.mid(3);
+    const QString orderText = QString::fromUtf8(readAll(orderFile()));
+    EXPECT_TRUE(sameKeys(orderText.split(QLatin1Char('\n')), stored));
 
     // Reloading puts the blank entry first again and keeps the rest.
-    EXPECT_EQ(keysOf(PatternManager(root())), expected);
+    EXPECT_TRUE(sameKeys(keysOf(PatternManager(root())), expected));
 }
 
 TEST_F(PatternManagerTest, ReadsDamagedOrderFilesLeniently)
@@ -217,14 +274,24 @@
     expected.removeAll(QStringLiteral(".system.soft_noise"));
     expected.insert(1, QStringLiteral(".system.twill_weave"));
     expected.insert(2, QStringLiteral(".system.soft_noise"));
-    EXPECT_EQ(keysOf(PatternManager(root())), expected);
+    EXPECT_TRUE(sameKeys(keysOf(PatternManager(root())), expected));
 
     // An empty file, 2 MiB of newlines and a few control bytes hold no usable key, so the shipped
     // order stands. The explicit length 4 is needed because the data begins with a zero byte.
-    for (const QByteArray &content :
-         {QByteArray(), QByteArray(2 * 1024 * 1024, '\n'), QByteArray("\x00\x01\x02\x03", 4)}) {
-        ASSERT_TRUE(writeAll(orderFile(), content));
-        EXPECT_EQ(keysOf(PatternManager(root())), shipped);
+    // Failures show the name, since the contents themselves are too long or not printable.
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+    } unusableOrders[] = {
+        {"empty order file", QByteArray()},
+        {"order file of 2 MiB of newlines", QByteArray(2 * 1024 * 1024, '\n')},
+        {"order file of control bytes", QByteArray("\x00\x01\x02\x03", 4)},
+    };
+    for (const auto &order : unusableOrders) {
+        SCOPED_TRACE(order.name);
+        ASSERT_TRUE(writeAll(orderFile(), order.content));
+        EXPECT_TRUE(sameKeys(keysOf(PatternManager(root())), shipped));
     }
 }
 
@@ -264,10 +331,12 @@
     // the folder unchecked, "#../victim" would lead to victim.png in the root, whose content has
     // to survive.
     for (const char *key : {"#../victim", "#/tmp/victim", "#..", "#", "#.hidden"}) {
+        SCOPED_TRACE(key);
         const auto hostile = CustomPattern::customPatternWithKey(QLatin1String(key), QImage());
         manager.deleteCustomPattern(hostile);
-    }
-    EXPECT_EQ(readAll(victim), "keep me");
+        // Checked after each key, so that the first failure names the key behind it.
+        EXPECT_EQ(readAll(victim), "keep me");
+    }
 
     // A name with a space is an ordinary file name, so this pattern can be deleted along with its
     // file.
